The headless EGL code repeats itself where a slip is easiest to miss. The check that a display exists and initialises is written out for every fallback stage of the display search. The locked copy of the shared future appears in two functions, and surface destruction is spelled out separately for teardown, a successful resize and a failed one. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The fallback order, the waiting behaviour, and the results and recorded size of a resize must stay as they are.

I start with openDisplay(), because most of the repetition is there. It tries three sources of a display in order: Mesa's surfaceless platform, the first EGL device, and the default display. Each stage ends with the same test, which compares d with EGL_NO_DISPLAY, calls eglInitialize and returns d if both succeed. The first two stages also repeat the condition that getPlatformDisplay is non-null and that the client extension string names the platform.

None of this is wrong today. The weakness is that the rule for a usable display exists in three copies, and the fallback order can only be read by following nested conditions. The device stage is the worst case, since its return sits three if statements deep, and the order shows only in the sequence of the blocks. Someone who changes how a display is accepted has to find all three tests, and a missed one would only show on a machine that reaches that particular stage.

I therefore put the acceptance rule into initialised(), which takes a display and returns it if it exists and initialises, and returns EGL_NO_DISPLAY otherwise. Each source then becomes a small function that returns either a working display or EGL_NO_DISPLAY: openSurfaceless(), openFirstDevice() and openDefault(). With one signature for the three, openDisplay() is a loop over them that returns the first result other than EGL_NO_DISPLAY. The order of the list is the order of the fallback, which makes it visible at a glance.

The platform check goes into platformOpener(). It returns the address of eglGetPlatformDisplayEXT only when the client extension string contains the requested extension, and null otherwise. Both conditions have to stay, because eglGetProcAddress may return a non-null address for a function that the implementation does not support. Keeping them together means that a stage cannot obtain the address without naming its extension. The cast of the looked-up address also appears twice, so a short template, extensionProc(), covers it.

I considered one function that takes the extension, the platform enum and the native handle and does everything up to initialisation. It suits the surfaceless stage but not the device stage, which must query for a device before it has a handle to pass. The present code queries devices only after the extension test has succeeded, and I want to keep that. A combined function would either need the extension test done once more in front of it or let the query run unguarded. Handing out the checked entry point avoids both.

Take a machine where the surfaceless extension is advertised but eglInitialize fails for its display, the device query reports a count of 0, and the default display works. The present lines fall out of the first block, skip the inner device block because count > 0 is false, and return the display from eglGetDisplay. With the new lines, openSurfaceless() returns EGL_NO_DISPLAY through initialised(), openFirstDevice() returns it because count < 1 is true, and the loop returns what openDefault() gives. The result is the same display, reached in the same order.

There is a small difference in how often EGL is asked. The client extension string and the address of eglGetPlatformDisplayEXT are now fetched by each platform stage that runs, so a fallback to the device stage asks for the string a second time. As in the present code, eglQueryDevicesEXT is not looked up when the surfaceless display works. These are cheap queries next to initialising a driver, and they do not affect which display is chosen, so I prefer them to passing shared values through every stage.

The second repetition concerns the preparation that runs ahead on a worker thread. Both preparedOrOpen() and finishPreparingHeadlessContext() declare an empty shared_future, open a block, take the lock on preparing and copy prepared. The reason for that shape is that waiting must happen outside the lock, so that a slow driver start does not hold the mutex. That reason is explained at only one of the two copies. A function that returns the copy, currentPreparation(), expresses it directly: the lock ends with the function, and the caller can only wait afterwards.

The callers keep their own handling of the copied future. preparedOrOpen() still tests valid() before get(), and it still opens a display itself if the worker found none. finishPreparingHeadlessContext() still checks for an invalid future before waiting, which matters because the process may ask to finish a preparation that never started. The game host calls both the prepare and the finish function, so this path is in real use. I leave prepareHeadlessContext() with its own lock, because it must test and assign prepared under one lock and not work on a copy.

The third repetition is in HeadlessContext. The destructor and resize() both contain the test of surface_ followed by eglDestroySurface, and resize() has another eglDestroySurface call for the new surface when eglMakeCurrent fails. I add a private destroySurface() that ignores EGL_NO_SURFACE, and the destructor calls it after it has unbound everything. The teardown order stays as it is: unbinding first, then the surface, then the context.

In resize(), the two outcomes after eglMakeCurrent are really one rule, namely that exactly one of the two surfaces stays and the other is destroyed. If the call succeeds, I swap s with surface_ and record w and h. After that, s is the surface to discard in both cases: the previous one after a success, and the rejected new one after a failure. One destroySurface(s) then serves both, and the function returns whether the surface became current. std::swap needs the utility header, which I include directly and do not rely on another header to bring in.

As an example, let surface A be recorded with 540 by 960, and let resize(270, 480) create surface B. If eglMakeCurrent succeeds, the present lines destroy A, store B with 270 and 480, and return true. The new lines store B and the same numbers by the swap, then destroy A and return true. If eglMakeCurrent fails, both versions destroy B, keep A with 540 and 960, and return false. On the very first call surface_ is EGL_NO_SURFACE, so after the swap s is empty and destroySurface() does nothing, just as the present test of surface_ skips the call.

I also considered a smart pointer with a custom deleter for the surface. The deleter would have to carry the display as well, and the destructor would still have to unbind before the member is released, so the ordering would become harder to see. For a single surface member, a function of two statements at most is easier to follow. The early returns in resize() for non-positive sizes and for an unchanged size stay where they are, ahead of any surface creation.

A test can pin down the parts that are observable through Context on a machine with a software renderer. After a successful resize to a different size, width() and height() should report the new values, and a resize with a width of 0 should return false and leave both values alone. Calling finishPreparingHeadlessContext() without an earlier preparation should return, and a context created after prepareHeadlessContext() should work like one created without it. The failing eglMakeCurrent and the later display stages would need a substitute EGL library to force, so for those I rely on reading the branches side by side, as in the examples above.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "engine/render/context.h"
 #include "engine/render/gl.h"
@@ -29,33 +30,56 @@
     return false;
 }
 
+template <typename Proc>
+Proc extensionProc(const char* name) {
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// The entry point that opens displays of the platform this client extension adds, or null without
+// it. The extension string is checked as well as the pointer, because eglGetProcAddress may return
+// a non-null address for a function the implementation does not support.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformOpener(const char* extension) {
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension)) return nullptr;
+    return extensionProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+}
+
+// Gives d back if it is a display and initialises, EGL_NO_DISPLAY otherwise.
+EGLDisplay initialised(EGLDisplay d) {
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    return EGL_NO_DISPLAY;
+}
+
+// The stages of openDisplay(): each returns an initialised display or EGL_NO_DISPLAY.
+EGLDisplay openSurfaceless() {
+    auto getPlatformDisplay = platformOpener("EGL_MESA_platform_surfaceless");
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return initialised(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+EGLDisplay openFirstDevice() {
+    auto getPlatformDisplay = platformOpener("EGL_EXT_platform_device");
+    auto queryDevices = extensionProc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+    EGLDeviceEXT device;
+    EGLint count = 0;
+    // Asks for one device at most; count must be positive before device is read, since it is
+    // uninitialised until the query fills it.
+    if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+    return initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+}
+
+EGLDisplay openDefault() {
+    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
 // Returns the first display that both opens and initialises; a failure at one stage falls through
 // to the next, and EGL_NO_DISPLAY means all of them failed.
 EGLDisplay openDisplay() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The extension string is checked as well as the pointer, because eglGetProcAddress may return
-    // a non-null address for a function the implementation does not support.
-    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && hasExtension(client, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT device;
-        EGLint count = 0;
-        // Asks for one device at most; count must be positive before device is read, since it is
-        // uninitialised until the query fills it.
-        if (queryDevices(1, &device, &count) && count > 0) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    for (auto stage : {openSurfaceless, openFirstDevice, openDefault}) {
+        EGLDisplay d = stage();
+        if (d != EGL_NO_DISPLAY) return d;
+    }
     return EGL_NO_DISPLAY;
 }
 
@@ -65,15 +89,17 @@
 // read the same result.
 std::shared_future<EGLDisplay> prepared;
 
-// Copies the future under the lock but waits outside it, so a slow driver start does not hold the
-// mutex. get() blocks until the worker is done; if the worker found no display, the calling thread
-// tries again itself.
+// Copies the future under the lock; callers wait on the copy, outside the lock, so a slow driver
+// start does not hold the mutex. The copy is invalid if no preparation has started.
+std::shared_future<EGLDisplay> currentPreparation() {
+    std::lock_guard lock(preparing);
+    return prepared;
+}
+
+// get() blocks until the worker is done; if the worker found no display, the calling thread tries
+// again itself.
 EGLDisplay preparedOrOpen() {
-    std::shared_future<EGLDisplay> ahead;
-    {
-        std::lock_guard lock(preparing);
-        ahead = prepared;
-    }
+    const auto ahead = currentPreparation();
     if (ahead.valid() && ahead.get() != EGL_NO_DISPLAY) return ahead.get();
     return openDisplay();
 }
@@ -87,7 +113,7 @@
     ~HeadlessContext() override {
         if (display_ == EGL_NO_DISPLAY) return;
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        destroySurface(surface_);
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
         // The display stays initialised: terminating it unloads Mesa's driver, whose few
         // allocations for the life of the process then show up as leaks of no known module.
@@ -151,19 +177,23 @@
         const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(display_, config_, size);
         if (s == EGL_NO_SURFACE) return false;
-        if (!eglMakeCurrent(display_, s, s, context_)) {
-            eglDestroySurface(display_, s);
-            return false;
+        const bool current = eglMakeCurrent(display_, s, s, context_);
+        if (current) {
+            std::swap(surface_, s);
+            width_ = w;
+            height_ = h;
         }
-        // The old surface goes last, when it is no longer the current one.
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        surface_ = s;
-        width_ = w;
-        height_ = h;
-        return true;
+        // s is now the surface to discard: the old one, no longer current, after a success (none
+        // the first time), or the rejected new one after a failure.
+        destroySurface(s);
+        return current;
     }
 
 private:
+    void destroySurface(EGLSurface s) {
+        if (s != EGL_NO_SURFACE) eglDestroySurface(display_, s);
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -182,11 +212,7 @@
 }
 
 void finishPreparingHeadlessContext() {
-    std::shared_future<EGLDisplay> ahead;
-    {
-        std::lock_guard lock(preparing);
-        ahead = prepared;
-    }
+    const auto ahead = currentPreparation();
     // Without an earlier preparation the future is invalid and waiting on it would be undefined,
     // so this returns at once.
     if (ahead.valid()) ahead.wait();
